When the random-edit test of saved states fails or crashes, the offending state is lost, and a crash does not even name the round. Let whoever runs it name a file in ZOLT_FUZZ_STATE_FILE that keeps that state. A passing run should leave no such file.

RandomEditsOfASavedState builds each edited state in memory, hands it to check and forgets it. When an expectation fails, SCOPED_TRACE gives the round number and the loop stops, but the bytes in damaged are gone. When check crashes the process, not even the round number comes out, because googletest prints a scoped trace only together with a failure. A hunt of thousands of rounds can then end with nothing to examine except the seed, and getting the state back means running every earlier round again.

I write damaged to the named file just before check receives it, not after HasFailure reports a problem. Writing after a failure is cheaper, but it misses the crash, which is the case where the state is needed most. Replaying by round number is the other option, but after a crash that number is unknown. The cost is one file write per round, paid only when the variable is set. The blob written is the final one, including any overwritten length field, so it is exactly what check gets.

Suppose ZOLT_FUZZ_STATE_FILE is state.bin and round 7 fails an expectation. Today the output names round 7 and the bytes are lost. With the option, the loop still stops at round 7, and state.bin in the working directory holds that round's blob. If round 7 crashes instead, the file holds the same blob, because it is written before the call. With the variable unset, the path is empty, no file is touched, and the random sequence is the same as before, since the option draws nothing from random.

After a run without failures the file would hold the last harmless state, which could be mistaken for a finding, so I delete it then. A relative path is resolved against the working directory, because juce::File expects an absolute one. A file that cannot be written has to fail the test at once, otherwise a long hunt could end without the state it was meant to keep. The comment above the test has to describe the variable beside the other two. The existing checks stay as they are, and the option needs no test of its own.

@@ -436,9 +436,14 @@
 }
 
 // Random edits of a real saved state, each checked as above: ZOLT_FUZZ_ROUNDS edits (300 when unset, enough for every
-// run; thousands for a longer hunt) from ZOLT_FUZZ_SEED (2024 when unset).
+// run; thousands for a longer hunt) from ZOLT_FUZZ_SEED (2024 when unset). ZOLT_FUZZ_STATE_FILE, when set, names a
+// file that is left holding the state that failed or crashed the run; a run that passes deletes it.
 TEST_F(DamagedStateTest, RandomEditsOfASavedState)
 {
+    // A relative path is taken from the working directory.
+    const auto statePath = juce::SystemStats::getEnvironmentVariable("ZOLT_FUZZ_STATE_FILE", juce::String());
+    const bool keepsState = statePath.isNotEmpty();
+    const auto stateFile = juce::File::getCurrentWorkingDirectory().getChildFile(statePath);
     // jmax keeps at least one round when the variable is zero or not a number, since getIntValue
     // then gives 0.
     const auto rounds =
@@ -509,6 +514,12 @@
         }
 
         SCOPED_TRACE(round);
+        // Written before the check, so that a crash leaves the state behind as well.
+        if (keepsState)
+        {
+            const std::string state(static_cast<const char*>(damaged.getData()), damaged.getSize());
+            ASSERT_TRUE(writeFile(stateFile, state)) << "ZOLT_FUZZ_STATE_FILE cannot be written";
+        }
         if (!check(damaged))
             ++refused;
         // Stops at the first failing round, whose number SCOPED_TRACE gives, so one bad edit does
@@ -516,6 +527,9 @@
         if (HasFailure())
             break;
     }
+    // Without a failure the file holds only the last harmless state.
+    if (keepsState && !HasFailure())
+        EXPECT_TRUE(stateFile.deleteFile());
     std::printf("%d edited states, %d refused by the guard\n", rounds, refused);
 }
 
